When importing a shared symbol table fails partway, the importing table keeps what was done up to that point. The import stays listed, the symbols taken over before the failure remain, and the highest id stays raised. An id that runs past the 32-bit range is one way to get there. The caller receives an error, yet the table now declares an import it only partly holds, and later symbols are numbered after the leftovers. A failed import should leave the table's imports, symbols and highest id as they were before the call, with the same error code returned.

The problem is in how two functions share the work of an import. ion_symbol_table_add_import first appends the import record and then returns whatever ion_symbol_table_import_symbols returns. That second function walks the shared table's symbols and defines them one at a time. If it stops in the middle, nothing takes back the record or the symbols already defined.

There are two ways out of the loop with an error. One is the range check, which returns IERR_NUMERIC_OVERFLOW when offset plus the shared id exceeds INT32_MAX. The other is any error from ion_symbol_table_define_symbol except IERR_DUPLICATE_SYMBOL, running out of memory being the likely one. Both return directly from inside the loop, so the symbols defined in earlier rounds stay in the table.

A concrete case shows the effect. Take a local table that holds the nine system symbols and has max_id 9, and a shared table with "a" under id 1 and "b" under id 2147483647. Today the import record is appended, "a" is defined as 10, and "b" would need 2147483656, so the call returns IERR_NUMERIC_OVERFLOW. The table is left with one import, ten symbols and a max_id of 10. A symbol added afterwards gets id 11, and "a" is still found as 10 although its import failed.

Trying the same import again makes it worse. A second record of the same name is appended. The text "a" is already present under 10 while the loop now proposes 11, so it counts as a duplicate, and "b" overflows again. The table then lists the import twice. Since a list of imports tells a reader which ids are taken, a table in this state no longer describes itself correctly.

The comment in ion_symbol_table_add_import already shows the intent: the locked and local-symbol checks are repeated there so that a refused import does not reach import_list. That only covers refusals known in advance. The overflow cannot easily be tested up front, because offset shrinks with every duplicate text found along the way, so a separate test would have to repeat the whole matching. An allocation failure cannot be predicted at all. I therefore prefer to note the state before the import and restore it on failure.

The note is a small ImportMark with the two collection counts, max_id and has_local_symbols. Counts are enough because both collections grow at the tail: everything beyond the marked count belongs to the failed import. undo_import pops tail records until the counts match again and then puts the two plain fields back. With the mark taken before the example import, the table returns to no imports, nine symbols and max_id 9, and the next symbol added gets id 10.

The lookup structures need care. They hold the addresses of symbol records, and a popped record's node may be reused by the next append. undo_import therefore drops the lookup before it pops any symbol. I considered removing each symbol from the index and the by-id array instead, but that array may have grown during the import and some ids are only counted as sparse, so a selective removal would have to reverse several cases. Dropping the lookup is simpler, and it is built again when next needed. If the import added no symbol, the lookup is kept.

The price of that choice is memory. The forgotten structures and the copied texts stay in the table's owner until it is released. That is acceptable on a failure path, and it is how discarded lookups are treated already. Records that were in the table before the import are not moved, so a caller holding a pointer to one of them can go on using it.

I want ion_symbol_table_import_symbols to clean up after itself as well, since it can be called without going through ion_symbol_table_add_import. Its loop now breaks with err set, and a single exit after the loop undoes the work and returns the error. This brings one trap: IERR_DUPLICATE_SYMBOL is an ordinary outcome here, so err has to go back to IERR_OK before the loop continues. Otherwise a shared table whose last text is already held would have its whole import undone.

ion_symbol_table_add_import takes its own mark before the record is appended. By the time it sees an error, the symbols are already gone, and its undo_import call only has the import record left to pop. If appending the record itself fails, the counts match and nothing is popped. The early checks remain, so a locked table or one with local symbols is still refused with the same codes before anything is touched.

ion_symbol_table_import_from_catalog ends in ion_symbol_table_add_import, so it gains the behaviour without any logic of its own; a comment there is enough. The writer falls back to ion_symbol_table_add_import when it gets IERR_IMPORT_NOT_FOUND. That code comes back before the table is changed, so the fallback is not affected. Successful imports keep their numbering, including the gap that closes after a duplicate text.

A test should build the shared table from the example, import it into a fresh local table, and expect IERR_NUMERIC_OVERFLOW. It should then check that the import list is empty, that max_id is 9, that "a" is unknown, and that a new symbol gets 10. A second case should start with enough symbols that the lookup is in use and confirm after the failure that the old texts and ids still find each other. A third should import a shared table whose last text is already held and expect success with the record listed, which pins down the reset of err. Forcing an allocation failure is harder and probably not worth special machinery, since it leaves the loop through the same exit.

@@ -123,6 +123,35 @@
     t->by_id_max = 0;
     t->sparse_count = 0;
     std::memset(&t->by_name, 0, sizeof(t->by_name));
+}
+
+// The parts of a table that an import changes, as they stood before it began.
+struct ImportMark {
+    SIZE import_count;
+    SIZE symbol_count;
+    SID max_id;
+    BOOL has_local_symbols;
+};
+
+ImportMark mark_import(const ION_SYMBOL_TABLE *t)
+{
+    return {t->import_list._count, t->symbols._count, t->max_id, t->has_local_symbols};
+}
+
+// Takes a failed import back. Imports and symbols are appended at the tail, so whatever lies beyond
+// the marked counts came from that import; records held before it keep their addresses. Copied
+// texts stay in the table's owner until that is freed.
+void undo_import(ION_SYMBOL_TABLE *t, const ImportMark &mark)
+{
+    if (t->symbols._count > mark.symbol_count) {
+        // Dropped first, because the lookup points at the records about to go. It is built again
+        // when next needed.
+        drop_lookup(t);
+        while (t->symbols._count > mark.symbol_count) ion_collection_pop_tail(&t->symbols);
+    }
+    while (t->import_list._count > mark.import_count) ion_collection_pop_tail(&t->import_list);
+    t->max_id = mark.max_id;
+    t->has_local_symbols = mark.has_local_symbols;
 }
 
 // Enters a record into the built lookup structures.
@@ -495,13 +524,16 @@
 }
 
 // Works from the number of symbols held, not from max_id. table and shared must differ, as the
-// loop would otherwise append to the collection it is walking.
+// loop would otherwise append to the collection it is walking. All or nothing: on an error the
+// symbols defined so far are taken out again and max_id goes back to its former value.
 iERR ion_symbol_table_import_symbols(ION_SYMBOL_TABLE *table, ION_SYMBOL_TABLE *shared)
 {
     if (!table || !shared || table == shared) return ion_fail(IERR_INVALID_ARG);
     if (table->is_locked) return ion_fail(IERR_SYMBOL_TABLE_LOCKED);
     // Imports must come before the table's own symbols.
     if (table->has_local_symbols) return ion_fail(IERR_HAS_LOCAL_SYMBOLS);
+    const ImportMark mark = mark_import(table);
+    iERR err = IERR_OK;
     int64_t offset = table->symbols._count;
     ION_COLLECTION_FOR_EACH(&shared->symbols, node) {
         auto *sym = (ION_SYMBOL *)ION_COLLECTION_NODE_DATA(node);
@@ -511,14 +543,22 @@
         // already held under another id, offset drops to 8 and the third becomes 11. The 64-bit
         // sum lets the range check come after the addition.
         int64_t sid = offset + sym->sid;
-        if (sid > INT32_MAX) return ion_fail(IERR_NUMERIC_OVERFLOW);
-        iERR err = ion_symbol_table_define_symbol(table, &sym->value, (SID)sid, sym->owning_table,
-                                                  nullptr);
+        if (sid > INT32_MAX) {
+            err = IERR_NUMERIC_OVERFLOW;
+            break;
+        }
+        err = ion_symbol_table_define_symbol(table, &sym->value, (SID)sid, sym->owning_table,
+                                             nullptr);
         if (err == IERR_DUPLICATE_SYMBOL) {
             offset--;   // the text is already here: later symbols close the gap
+            err = IERR_OK;   // no failure, even when this was the last symbol
             continue;
         }
-        if (err) return ion_fail(err);
+        if (err) break;
+    }
+    if (err) {
+        undo_import(table, mark);
+        return ion_fail(err);
     }
     return IERR_OK;
 }
@@ -675,6 +715,7 @@
     ION_SYMBOL_TABLE *match = nullptr;
     ION_CHECK(ion_catalog_find_best_match(catalog, &import->name, import->version, &match));
     if (!match) return ion_fail(IERR_IMPORT_NOT_FOUND);
+    // Takes its own changes back when it fails, so nothing is left to undo here.
     return ion_symbol_table_add_import(table, match);
 }
 
@@ -828,11 +869,19 @@
 {
     if (!table || !shared || table == shared) return ion_fail(IERR_INVALID_ARG);
     // import_symbols makes these checks too, but only after the import record has been appended;
-    // testing here keeps a refused import out of import_list.
+    // testing here refuses the import before anything is touched.
     if (table->is_locked) return ion_fail(IERR_SYMBOL_TABLE_LOCKED);
     if (table->has_local_symbols) return ion_fail(IERR_HAS_LOCAL_SYMBOLS);
-    ION_CHECK(ion_symbol_table_append_import(table, &shared->name, shared->version, shared->max_id));
-    return ion_symbol_table_import_symbols(table, shared);
+    const ImportMark mark = mark_import(table);
+    iERR err = ion_symbol_table_append_import(table, &shared->name, shared->version, shared->max_id);
+    if (!err) err = ion_symbol_table_import_symbols(table, shared);
+    if (err) {
+        // The symbols are gone already; this removes the record, so that the table does not
+        // declare an import it does not hold.
+        undo_import(table, mark);
+        return ion_fail(err);
+    }
+    return IERR_OK;
 }
 
 iERR ion_symbol_table_add_import_from_catalog(ION_SYMBOL_TABLE *table,
